The render tests say an unknown template id is reported only when Jinja renders, but no case shows that a Liquid render ignores such an id. The id lookups are also not checked directly with malformed ids: empty, wrong case, stray blanks, near misses or another format's id. Please cover these inputs, so that an accidentally lenient or overly strict lookup is caught.

The comment above the id cases in the error table makes two claims: an unknown id is reported after preparation, and only when Jinja renders. The cases right after it set `use_jinja` to true, so they support the first claim and say nothing about the second. If `render_vrl3` or `render_vrl4` began to validate `template_id` before choosing the engine, those cases would still pass, while callers who render through Liquid with a stale id would start to fail.

The table can already express the missing half, because an empty error means that the render must succeed. I add a format 3 case with a custom Liquid template and the id `vrl3-v4`, and a format 4 case with the id `VRL4-V1`. Both omit `use_jinja`, which defaults to false, so the Liquid engine runs. The only difference that matters between the new format 3 case and the existing `{"use_jinja": true, "template_id": "vrl3-v4"}` is the engine: the Jinja request must give "Template validation error: unknown template id: vrl3-v4", and the Liquid one must give no error.

The second gap is the matching itself. `render.h` promises that ids are exact and case-sensitive, and that any other id fails with "unknown template id: " and the id. It also declares one selector per format. I call these selectors directly instead of adding more rows to the error table. A row there goes through reading, preparation and rendering and compares only a prefix of the error, so an id that came back with extra text at its end would pass. An exact comparison on the selector closes that hole, and it tries each malformed id against all three formats without three JSON requests per id.

The ids are picked for the mistakes a lenient lookup would make. The empty string could be taken for an absent id, blanks could be trimmed, case could be folded, and `vrl4-v11` could match by prefix. `vrl4_hf` is an accepted spelling, so a general rewrite of underscores to hyphens is a tempting simplification; `vrl3_v1`, `vrl4_v1` and `vrl5_strict` guard against it. `vrl3-liquid` and `vrl4-liquid` are names the built-in template list carries, yet no selector may accept them. A separate set of checks gives each selector valid ids of the other two formats, since those are refused only by the selector they do not belong to.

`error_of` suits these checks well, because it returns "(no error)" for a result that holds a value. For example, `vrl4_jinja_template("vrl4_v1")` must yield "Template validation error: unknown template id: vrl4_v1". If the lookup ever accepted that id, the comparison would fail with "(no error)" on the left, and `error()` would not be called on a success. The trace puts quotes around the id, so the empty and blank-padded ones stay readable in a failure. No production code has to change, since these expectations follow from the documented contract.

@@ -226,6 +226,30 @@
   EXPECT_TRUE(render_vrl5(explicit_default));
 }
 
+// The id selectors on their own. Ids match exactly, and the error ends with the id as given.
+TEST(Render, UnknownTemplateIds) {
+  const std::string unknown = "Template validation error: unknown template id: ";
+  // Ids of no format: empty, wrong case, stray blanks, cut short or too long, an underscore where
+  // only "vrl4_hf" may have one, and the listed names of the Liquid templates.
+  const std::vector<std::string> malformed{
+      "",        "VRL3-V1", "Vrl5",        " vrl4-v1",    "vrl5 ",      "vrl3", "vrl4-v11",
+      "vrl3_v1", "vrl4_v1", "vrl5_strict", "vrl3-liquid", "vrl4-liquid"};
+  for (const auto& id : malformed) {
+    SCOPED_TRACE("\"" + id + "\"");
+    EXPECT_EQ(error_of(vrl3_jinja_template(id)), unknown + id);
+    EXPECT_EQ(error_of(vrl4_jinja_template(id)), unknown + id);
+    EXPECT_EQ(error_of(vrl5_jinja_template(id)), unknown + id);
+  }
+
+  // Valid ids of the other formats are just as unknown.
+  EXPECT_EQ(error_of(vrl3_jinja_template("vrl4_hf")), unknown + "vrl4_hf");
+  EXPECT_EQ(error_of(vrl3_jinja_template("vrl5")), unknown + "vrl5");
+  EXPECT_EQ(error_of(vrl4_jinja_template("vrl3-v1")), unknown + "vrl3-v1");
+  EXPECT_EQ(error_of(vrl4_jinja_template("vrl5-strict")), unknown + "vrl5-strict");
+  EXPECT_EQ(error_of(vrl5_jinja_template("vrl3-v3")), unknown + "vrl3-v3");
+  EXPECT_EQ(error_of(vrl5_jinja_template("vrl4-hf")), unknown + "vrl4-hf");
+}
+
 // Each case gives a format, a request, and the expected start of the error text; an empty error
 // means the render must succeed. The order of the cases shows which check runs first when a
 // request breaks several rules.
@@ -248,7 +272,10 @@
       // Format 3: multipart anywhere, before message shape errors.
       {3, R"({"messages": [)" + bad_shape + ", " + multipart + "]}",
        V + "multipart content type is not supported for vorrel 3"},
-      // An unknown id is reported after preparation, and only when Jinja renders.
+      // An unknown id is reported after preparation, and only when Jinja renders; a Liquid render
+      // ignores it.
+      {3, R"({"template": "ok", "template_id": "vrl3-v4"})", ""},
+      {4, R"({"template": "ok", "template_id": "VRL4-V1"})", ""},
       {3, R"({"use_jinja": true, "template_id": "vrl3-v4", "messages": [)" + bad_shape + "]}",
        V + "tool calls are only supported for chatbot/assistant messages"},
       {3, R"({"use_jinja": true, "template_id": "vrl3-v4"})", V + "unknown template id: vrl3-v4"},
